The concurrency test for socket lookups should notice a control block that is changed or freed while a reader is still inside the epoch. Today each block is checked only right after its lookup, and the writer's blocks by uid alone, so such a fault can pass unseen.

The reader looks up its own UDP socket and compares address, port and uid at once. It then makes two more UDP lookups and reuses inp for the TCP lookup, so the first pointer is gone before _epoch_exit_preempt. The TCP block is also read only once, directly after its lookup, and only its cr_uid is compared. The kernel header promises that a result is valid until the epoch is left, but these reads cover just the first moment of that period. A block released too early would most likely still hold its old contents then.

I keep both pointers to the end of the pass and read both blocks just before the epoch is left. The early check of the UDP block stays, because it catches a block that is already wrong when the lookup returns it. The TCP block needs just the late check, which now compares all three fields. One small helper, whole, holds the comparison, since writing the three conditions out three times would invite them to drift apart. Moving the reads to the end is not enough by itself, because a few lookups take very little time. On every thousandth pass the reader therefore sleeps 2ms inside the epoch, which probably lets the provider replace a snapshot under it. Sleeping on every pass would make the test far too slow.

Suppose the UDP block is correct at first and its inp_laddr is overwritten during the later lookups. The present lines leave torn at 0, while the new ones count it once. For t equal to 2, the TCP lookup asks for port 3 and expects uid 7002. A block with uid 7002 but port 4 passes today, and it counts as torn with the new lines.

Either pointer may be null, so the late check tests each one before reading it. A null UDP result still counts in lost, and a missing TCP block stays acceptable. A UDP block that is wrong from the start now adds two to torn, which does no harm as long as the test expects zero. Holding the epoch for 2ms can delay whoever waits for readers to leave, but each hold is short and ends by itself.

@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the block still holds the address, port and owner it was found by.
+bool whole(const inpcb *inp, uint32_t laddr, uint16_t lport, uint32_t uid)
+{
+	return inp->inp_laddr == laddr && inp->inp_lport == lport &&
+	    inp->inp_socket->so_cred->cr_uid == uid;
+}
 
 TEST(PcbConcurrency, ReadersSeeWholeBlocksWhileSnapshotsChange)
 {
@@ -40,8 +47,7 @@
 				    INPLOOKUP_WILDCARD, thread0.td_ucred);
 				if (inp == nullptr)
 					lost++;
-				else if (inp->inp_laddr != lo || inp->inp_lport != port ||
-				    inp->inp_socket->so_cred->cr_uid != me)
+				else if (!whole(inp, lo, port, me))
 					torn++;
 				// A miss on a local address (wakes the provider) and on a
 				// foreign one; the writer's table on the side.
@@ -49,9 +55,15 @@
 				    thread0.td_ucred);
 				(void)in_pcblookup_local(&vnet_entry_udbinfo, ip("203.0.113.7"), htons(uint16_t(i)),
 				    -1, INPLOOKUP_WILDCARD, thread0.td_ucred);
-				inp = in_pcblookup_local(&vnet_entry_tcbinfo, ip("10.1.0.1"), htons(uint16_t(t + 1)),
-				    -1, 0, thread0.td_ucred);
-				if (inp != nullptr && inp->inp_socket->so_cred->cr_uid != 7000u + t)
+				inpcb *edited = in_pcblookup_local(&vnet_entry_tcbinfo, ip("10.1.0.1"),
+				    htons(uint16_t(t + 1)), -1, 0, thread0.td_ucred);
+				// Now and then stay long enough for a snapshot to be replaced,
+				// then read both blocks last thing before leaving the epoch.
+				if (i % 1000 == 0)
+					std::this_thread::sleep_for(2ms);
+				if ((inp != nullptr && !whole(inp, lo, port, me)) ||
+				    (edited != nullptr &&
+				    !whole(edited, ip("10.1.0.1"), htons(uint16_t(t + 1)), 7000u + t)))
 					torn++;
 				_epoch_exit_preempt(net_epoch_preempt, &et);
 			}
